The checks for Switch, the goal check and the station_blowup countdown each run a whole table of cases inside one test. A single case cannot be run alone, and every case depends on the previous one having cleaned up after itself. Give each row of these tables its own named test with fresh state, and do the same for the two stray cases appended to the goal-check and When_Dead tests. Also cover a Switch with a limit of two, Switch direction 2 from on, repeated presses in a one-way Switch, and each goal count with both kinds of goal. No existing check may be lost.

The Switch test, the goal-check test and the second half of the countdown test share one shape: a local table and a loop that replays it inside a single test body. For the runner each of them is one test. SCOPED_TRACE names the Switch or goal row in a failure message, but a filter can only select the whole table. To debug "direction 1 from state 1 turns on", I have to run the rows before it too.

The larger problem is isolation. The goal-check loop calls event_goal_reset_flag at the top of each row, because a "keys" goal left by a table row would otherwise still be there in a row meant to rely on the event's value alone. At the bottom it deletes four objects, because the next row looks up the same name. Both steps are correct today, but they are a hand-written copy of what a fixture does. If someone adds an object and forgets to delete it, later rows are affected and the failure appears in the wrong place.

The countdown test has a similar weakness with the difficulty. It saves the value in before, loops over four difficulties and restores it on the last line. Its comment rightly says that a failed EXPECT does not leave the function. An exception does leave it, however, and the test support turns fatal program ends into exceptions. In that case the changed difficulty would reach whichever test runs next in the same process.

I want value-parameterised tests. GoogleTest already builds a new fixture for every parameter, so SetUp and TearDown run around each row. ScriptTest::SetUp restarts the object system and the event list and resets the goal table, which is more than the loops do by hand. Each row then gets its own entry in the test list under a readable name.

One alternative is to keep the loops and move the clean-up into a small scope object. That would help with forgotten deletes, but a row still could not be run alone. Another is one TEST_F per row around a shared helper. That gives the names, but it spreads the table over many short functions, and the table is the part worth reading as a whole. Parameters keep the table and provide the isolation.

Each row type needs a printable form. Without one, GoogleTest prints the bytes of the struct, which says little and includes padding. I give each struct a friend PrintTo that writes its label, and pass PrintToStringParamName as the name generator, so the label serves both as the test name suffix and as the printed parameter. Labels must therefore be unique, non-empty and made of letters and digits. That is why "one use" becomes OneUse and the countdown rows print as Difficulty0 to Difficulty3.

The fixtures are empty classes that derive from EventFlowTest and WithParamInterface. Their names are deliberately specific, such as EventSwitchTableTest, because GoogleTest registers parameterised suites by name across the whole program, and a generic name could collide with one from another file. The helpers disabled_trigger and enabled stay reachable because they are inherited.

For Switch, the present rows leave some combinations open. They try direction 2 only from state 1, where it is refused, so a Switch that refused direction 2 everywhere would pass. The class declaration describes direction 2 as "only to off", so from state 0 one press must give state 1, a use count of 1 and a disabled trigger. I add that row. I also add three presses for each one-way direction: the first press is accepted and the other two are refused, so the use count stays at 1 out of a limit of 5.

The limit needs a second value as well. With max_uses 1 and three presses from state 0, the present row expects state 1 and a use count of 1, which would also hold if any non-zero limit were treated as one. With max_uses 2 and the same three presses, the states run 1, then 0, and the third press is refused. The new row therefore expects state 0, a use count of 2 and an enabled trigger.

For the goal check, the present table has five rows that mix the two kinds of goal unevenly. Two sets, and three sets with one off, are tried only with a goal in the level-wide table, while four sets with one off is tried only with the event's value. I complete it to all eight combinations. For four sets and one off with a table goal, both goal_find("keys")->value and create->value must be 3, and the threshold of 3 is inclusive, so the trigger ends enabled. For two sets with only the event value, the result is 2 and the trigger stays disabled. Since the reset call leaves the loop, I check at the start that goal_count() is 0, so the assumption about an empty table is still stated and tested.

The check for an unknown goal name sits behind the goal loop and runs after all the rows. It needs nothing from them, so it becomes a test of its own with its body unchanged. The When_Dead event without links gets the same treatment: it only needs one frame and an event, and at present it runs after the two passes of the loop before it. Splitting it off gives a failure there its own name.

Splitting the countdown rows could quietly lose something. In the loop, difficulty 1 begins while the 90 seconds of difficulty 0 are still in level_countdown, so the loop also shows that a new beginning replaces a running countdown. A fresh fixture starts at zero and would drop that. I therefore set level_countdown to 120 before each trigger. For difficulty 2 the old loop goes from 55 to 45, and the new row goes from 120 to 45. The event keeps its own 30 seconds, so the rows still show that the name overrides them.

The difficulty moves into EventFlowTest. SetUp stores game_get_difficulty() and TearDown puts it back before it withdraws the game state request. GoogleTest runs TearDown even when the body fails or throws, so this covers the case that the last line of the old test could not. For the tests that never change the difficulty, it only writes back the value that was read. The fixture's comment has to mention this, since it explains how the globals are handled.

What needs confirming is mostly mechanical. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this spelling, which is probably the case here but should be checked by building. The program under test is untouched. Every existing row appears again with the same numbers, and the new expectations follow from the documented directions, the use limit and the inclusive threshold. Any script that filters on the old test names would need the new ones, which seems a fair price for being able to select one row.

@@ -1,5 +1,8 @@
 // The flow events: Invert, Cyclic_Timer, Switch, the goals, the conditions
-// watched every frame, the countdown and the change to another level.
+// watched every frame, the countdown and the change to another level. The
+// tables of Switch, Goal_Check and the named countdown are parameters: each
+// row is a test of its own, named by its label, in a fresh fixture.
+#include <ostream>
 #include <string>
 
 #include "gamesrc/bc/gamestate.h"
@@ -21,19 +24,22 @@
 // frame(ms) for those that watch a condition. Results are read through two probes linked to the
 // event: a goal counter, which adds one for each on and takes one away for each off, and a
 // trigger, whose disabled bit shows the last signal it got. The countdown, the level flags and the
-// requested game state are globals, so they are reset on both sides of a test. A derived fixture
-// adds a player, rooms and a small file system for the change of level.
+// requested game state are globals, so they are reset on both sides of a test; the difficulty is
+// one too, and a test may change it freely because the tear-down puts the old one back. A derived
+// fixture adds a player, rooms and a small file system for the change of level.
 class EventFlowTest : public ScriptTest {
 protected:
 	void SetUp() override
 	{
 		ScriptTest::SetUp();
 		gamestate_init();
+		difficulty_before = game_get_difficulty();
 		level_countdown = 0.0f;
 		level_flags = 0;
 	}
 	void TearDown() override
 	{
+		game_set_difficulty(difficulty_before);
 		// A request for another game state outlives the event that made it, so it is withdrawn
 		// here and cannot be taken for one made by the next test.
 		gamestate_cancel_request();
@@ -66,6 +72,8 @@
 		return t;
 	}
 	static bool enabled(const Trigger *t) { return !(t->trigger_flags & TF_DISABLED); }
+
+	int difficulty_before = 0;
 };
 
 TEST_F(EventFlowTest, InvertTurnsItsLinksOffWhenOnAndOnWhenOff)
@@ -120,51 +128,58 @@
 	EXPECT_EQ(n.count(), relayed + 3 - 1 + 1);
 }
 
-TEST_F(EventFlowTest, SwitchUsesDirectionsAndItsUseLimit)
-{
-	// State 0 is on and state 1 is off for the links. Direction 0 goes either way, direction 1 is
-	// refused at state 0 and direction 2 at state 1. A refused press changes no state and uses up
-	// nothing: with a limit of one, three presses give state 1 and a use count of 1. Unlimited,
-	// three presses run 1, 0, 1 and count 3.
-	struct Case {
-		const char *label;
-		int state, direction, max_uses;
-		bool unlimited;
-		int presses;
-		int final_state, uses;
-		bool trigger_enabled;
-	};
-	const Case cases[] = {
-		{"one use", 0, 0, 1, false, 3, 1, 1, false},
-		{"unlimited toggles", 0, 0, 0, true, 3, 1, 3, false},
-		{"unlimited back to on", 0, 0, 0, true, 2, 0, 2, true},
-		{"direction 1 from state 0 refuses", 0, 1, 5, false, 1, 0, 0, true},
-		{"direction 1 from state 1 turns on", 1, 1, 5, false, 1, 0, 1, true},
-		{"direction 2 from state 1 refuses", 1, 2, 5, false, 1, 1, 0, false},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.label);
-		auto *sw = static_cast<EventSwitch *>(make_event(EVENT_SWITCH));
-		sw->state = c.state;
-		sw->direction = c.direction;
-		sw->max_uses = c.max_uses;
-		sw->unlimited = c.unlimited;
-		Trigger *t = make_trigger(TriggerCreateInfo());
-		// Writing state directly sends nothing to the links, so the trigger is brought in line by
-		// hand. In the last row the press is refused and the trigger must still be disabled from
-		// here.
-		if (c.state != 0)
-			trigger_disable(t);
-		sw->links.push(t->handle);
-		for (int i = 0; i < c.presses; i++)
-			event_trigger(sw, -1, -1, true);
-		EXPECT_EQ(sw->state, c.final_state);
-		EXPECT_EQ(sw->use_count, c.uses);
-		EXPECT_EQ(enabled(t), c.trigger_enabled);
-		obj_delete(sw);
-		obj_delete(t);
-	}
-}
+struct SwitchCase {
+	const char *label; // letters and digits only: it ends the test's name
+	int state, direction, max_uses;
+	bool unlimited;
+	int presses;
+	int final_state, uses;
+	bool trigger_enabled;
+	friend void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class EventSwitchTableTest : public EventFlowTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(EventSwitchTableTest, UsesDirectionsAndItsUseLimit)
+{
+	const SwitchCase &c = GetParam();
+	auto *sw = static_cast<EventSwitch *>(make_event(EVENT_SWITCH));
+	sw->state = c.state;
+	sw->direction = c.direction;
+	sw->max_uses = c.max_uses;
+	sw->unlimited = c.unlimited;
+	Trigger *t = make_trigger(TriggerCreateInfo());
+	// Writing state directly sends nothing to the links, so the trigger is brought in line by
+	// hand. Where the press is refused at state 1 the trigger must still be disabled from here.
+	if (c.state != 0)
+		trigger_disable(t);
+	sw->links.push(t->handle);
+	for (int i = 0; i < c.presses; i++)
+		event_trigger(sw, -1, -1, true);
+	EXPECT_EQ(sw->state, c.final_state);
+	EXPECT_EQ(sw->use_count, c.uses);
+	EXPECT_EQ(enabled(t), c.trigger_enabled);
+}
+
+// State 0 is on and state 1 is off for the links. Direction 0 goes either way, direction 1 is
+// refused at state 0 and direction 2 at state 1. A refused press changes no state and uses up
+// nothing: with a limit of one, three presses give state 1 and a use count of 1, with a limit of
+// two they give state 0 and 2. Unlimited, three presses run 1, 0, 1 and count 3. In a one-way
+// switch the first press is taken and the two after it are refused.
+const SwitchCase switch_cases[] = {
+	{"OneUse", 0, 0, 1, false, 3, 1, 1, false},
+	{"TwoUses", 0, 0, 2, false, 3, 0, 2, true},
+	{"UnlimitedToggles", 0, 0, 0, true, 3, 1, 3, false},
+	{"UnlimitedBackToOn", 0, 0, 0, true, 2, 0, 2, true},
+	{"Direction1FromState0Refuses", 0, 1, 5, false, 1, 0, 0, true},
+	{"Direction1FromState1TurnsOn", 1, 1, 5, false, 1, 0, 1, true},
+	{"Direction1StaysAtState0", 1, 1, 5, false, 3, 0, 1, true},
+	{"Direction2FromState1Refuses", 1, 2, 5, false, 1, 1, 0, false},
+	{"Direction2FromState0TurnsOff", 0, 2, 5, false, 1, 1, 1, false},
+	{"Direction2StaysAtState1", 0, 2, 5, false, 3, 1, 1, false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, EventSwitchTableTest, ::testing::ValuesIn(switch_cases),
+			 ::testing::PrintToStringParamName());
 
 TEST_F(EventFlowTest, SwitchDrivesLinkedEventsObjectsAndContinuousDamage)
 {
@@ -195,55 +210,63 @@
 	EXPECT_TRUE(damage->event_flags & EVENT_FLAG_DISABLED);
 }
 
-TEST_F(EventFlowTest, GoalCheckRelaysAtItsThreshold)
-{
-	struct Case {
-		const char *label;
-		bool table_goal; // the goal is in the level-wide table, else only an event's value
-		int sets_on, sets_off;
-		bool relays;
-	};
-	const Case cases[] = {
-		{"three sets, table", true, 3, 0, true},
-		{"three sets, event value", false, 3, 0, true},
-		{"two sets", true, 2, 0, false},
-		{"three sets and one off", true, 3, 1, false},
-		{"four sets and one off", false, 4, 1, true},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.label);
-		// Empties the level-wide goal table. A goal "keys" left from a table case would otherwise
-		// still be there in a case meant to rely on the event's value alone.
-		event_goal_reset_flag();
-		if (c.table_goal)
-			goal_create("keys", 0, 0);
-		auto *create = static_cast<EventGoalCreate *>(make_event(EVENT_GOAL_CREATE));
-		create->name = "keys";
-		auto *set = static_cast<EventGoalSet *>(make_event(EVENT_GOAL_SET));
-		set->goal_name = "keys";
-		auto *check = static_cast<EventGoalCheck *>(make_event(EVENT_GOAL_CHECK));
-		check->goal_name = "keys";
-		check->threshold = 3;
-		Trigger *t = disabled_trigger();
-		check->links.push(t->handle);
-		for (int i = 0; i < c.sets_on; i++)
-			event_trigger(set, -1, -1, true);
-		for (int i = 0; i < c.sets_off; i++)
-			event_trigger(set, -1, -1, false);
-		if (c.table_goal)
-			EXPECT_EQ(goal_find("keys")->value, c.sets_on - c.sets_off);
-		// The value in the event follows the sets in both kinds of case; a goal in the table is
-		// raised beside it, not in its place.
-		EXPECT_EQ(create->value, c.sets_on - c.sets_off);
-		// The threshold of 3 is inclusive: three sets relay, three sets and one off leave 2 and do
-		// not, four sets and one off are back at 3 and do.
-		event_trigger(check, -1, -1, true);
-		EXPECT_EQ(enabled(t), c.relays);
-		// The next case looks up the same name "keys", so this case's events must be gone before
-		// it makes its own.
-		for (Object *o : {(Object *)create, (Object *)set, (Object *)check, (Object *)t})
-			obj_delete(o);
-	}
+struct GoalCheckCase {
+	const char *label; // letters and digits only: it ends the test's name
+	bool table_goal; // the goal is in the level-wide table, else only an event's value
+	int sets_on, sets_off;
+	bool relays;
+	friend void PrintTo(const GoalCheckCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class EventGoalCheckTableTest : public EventFlowTest, public ::testing::WithParamInterface<GoalCheckCase> {};
+
+TEST_P(EventGoalCheckTableTest, RelaysAtItsThreshold)
+{
+	const GoalCheckCase &c = GetParam();
+	// The fixture empties the level-wide goal table. A goal "keys" in it would spoil a row meant
+	// to rely on the event's value alone.
+	EXPECT_EQ(goal_count(), 0);
+	if (c.table_goal)
+		goal_create("keys", 0, 0);
+	auto *create = static_cast<EventGoalCreate *>(make_event(EVENT_GOAL_CREATE));
+	create->name = "keys";
+	auto *set = static_cast<EventGoalSet *>(make_event(EVENT_GOAL_SET));
+	set->goal_name = "keys";
+	auto *check = static_cast<EventGoalCheck *>(make_event(EVENT_GOAL_CHECK));
+	check->goal_name = "keys";
+	check->threshold = 3;
+	Trigger *t = disabled_trigger();
+	check->links.push(t->handle);
+	for (int i = 0; i < c.sets_on; i++)
+		event_trigger(set, -1, -1, true);
+	for (int i = 0; i < c.sets_off; i++)
+		event_trigger(set, -1, -1, false);
+	if (c.table_goal)
+		EXPECT_EQ(goal_find("keys")->value, c.sets_on - c.sets_off);
+	// The value in the event follows the sets in both kinds of row; a goal in the table is raised
+	// beside it, not in its place.
+	EXPECT_EQ(create->value, c.sets_on - c.sets_off);
+	event_trigger(check, -1, -1, true);
+	EXPECT_EQ(enabled(t), c.relays);
+}
+
+// The threshold of 3 is inclusive: three sets relay, three sets and one off leave 2 and do not,
+// four sets and one off are back at 3 and do. Each count is tried with both kinds of goal.
+const GoalCheckCase goal_check_cases[] = {
+	{"ThreeSetsTable", true, 3, 0, true},
+	{"ThreeSetsEventValue", false, 3, 0, true},
+	{"TwoSetsTable", true, 2, 0, false},
+	{"TwoSetsEventValue", false, 2, 0, false},
+	{"ThreeSetsOneOffTable", true, 3, 1, false},
+	{"ThreeSetsOneOffEventValue", false, 3, 1, false},
+	{"FourSetsOneOffTable", true, 4, 1, true},
+	{"FourSetsOneOffEventValue", false, 4, 1, true},
+};
+INSTANTIATE_TEST_SUITE_P(Table, EventGoalCheckTableTest, ::testing::ValuesIn(goal_check_cases),
+			 ::testing::PrintToStringParamName());
+
+TEST_F(EventFlowTest, GoalCheckOfAnUnknownNameDoesNothing)
+{
 	// A Goal_Check without goal or event of the name does nothing.
 	auto *check = static_cast<EventGoalCheck *>(make_event(EVENT_GOAL_CHECK));
 	check->goal_name = "none";
@@ -290,7 +313,10 @@
 		obj_delete(dead);
 		obj_delete(t);
 	}
-	// Without links it fires in its first frame.
+}
+
+TEST_F(EventFlowTest, WhenDeadWithoutLinksFiresInItsFirstFrame)
+{
 	auto *lone = static_cast<EventWhenDead *>(make_event(EVENT_WHEN_DEAD));
 	frame(16);
 	EXPECT_TRUE(lone->fired);
@@ -321,7 +347,7 @@
 	EXPECT_FALSE(level_flags & LEVEL_FLAG_COUNTDOWN_EXPIRED);
 }
 
-TEST_F(EventFlowTest, CountdownBeginEndAndTheNamedCountdown)
+TEST_F(EventFlowTest, CountdownBeginAndEnd)
 {
 	auto *begin = static_cast<EventCountdownBegin *>(make_event(EVENT_COUNTDOWN_BEGIN));
 	begin->seconds = 30;
@@ -329,20 +355,34 @@
 	EXPECT_EQ(level_countdown, 30.0f);
 	event_trigger(make_event(EVENT_COUNTDOWN_END), -1, -1, true);
 	EXPECT_EQ(level_countdown, 0.0f);
-	const int before = game_get_difficulty();
-	// Under this name the event ignores its own 30 seconds and takes the time from the difficulty,
-	// from 90 s at 0 down to 35 s at 3.
+}
+
+struct NamedCountdownCase {
+	int difficulty;
+	float seconds;
+	friend void PrintTo(const NamedCountdownCase &c, std::ostream *os) { *os << "Difficulty" << c.difficulty; }
+};
+
+class EventNamedCountdownTest : public EventFlowTest, public ::testing::WithParamInterface<NamedCountdownCase> {};
+
+TEST_P(EventNamedCountdownTest, TakesItsTimeFromTheDifficulty)
+{
+	const NamedCountdownCase &c = GetParam();
+	auto *begin = static_cast<EventCountdownBegin *>(make_event(EVENT_COUNTDOWN_BEGIN));
+	// Under this name the event ignores its own 30 seconds.
+	begin->seconds = 30;
 	begin->name = "station_blowup";
-	const float expected[4] = {90, 55, 45, 35};
-	for (int d = 0; d < 4; d++) {
-		game_set_difficulty(d);
-		event_trigger(begin, -1, -1, true);
-		EXPECT_EQ(level_countdown, expected[d]) << "difficulty " << d;
-	}
-	// The difficulty is global and outlives the test. The EXPECT checks above do not leave the
-	// function when they fail, so this line is still reached.
-	game_set_difficulty(before);
-}
+	// A countdown that is already running is replaced.
+	level_countdown = 120.0f;
+	game_set_difficulty(c.difficulty);
+	event_trigger(begin, -1, -1, true);
+	EXPECT_EQ(level_countdown, c.seconds);
+}
+
+// From 90 s at difficulty 0 down to 35 s at 3.
+const NamedCountdownCase named_countdown_cases[] = {{0, 90.0f}, {1, 55.0f}, {2, 45.0f}, {3, 35.0f}};
+INSTANTIATE_TEST_SUITE_P(Table, EventNamedCountdownTest, ::testing::ValuesIn(named_countdown_cases),
+			 ::testing::PrintToStringParamName());
 
 TEST_F(EventFlowTest, WhenCountdownReachesFiresOnceBelowItsThreshold)
 {
